When another program saves over a layout picture in place while we are loading it, the load uses whatever bytes it happened to catch. A JPEG then comes out partly grey, and other pictures are refused as damaged or as no picture at all, although the file is fine a moment later. Loading should notice that a regular file was written during the read and read it again after a short pause. It should make a few attempts at most, so that a file that keeps changing delays the load only briefly and is then used as last read. Files that stay unchanged should load as they do today, without a pause.

`LoadPictureChecked` calls `fstat` once, right after opening the file, and uses the result only to reserve space in `bytes`. It then reads the first `kSniffBytes` bytes, picks the format and calls `ReadToEnd`, which stops at the first `read` that returns 0. Nothing afterwards asks whether the file is still the one that `fstat` described. If another program truncates and rewrites the picture in place during that time, the end of the file is just wherever the writer had got to.

Take a 3,000,000-byte JPEG that is being rewritten. Suppose `fstat` sees 1,000,000 bytes and the reads reach the end at 1,200,000. Today those 1,200,000 bytes go straight to `format->decode`. The loader's contract says that a JPEG cut short still decodes, with the missing part grey, while a PNG, GIF or WebP is whole or refused. So the person gets a half-grey picture or a refusal for a file that is complete shortly afterwards. Under the new lines, the second `fstat` reports a size other than 1,000,000, so the loader pauses, goes back to the start and reads again. If the writer has finished by then, the decoder receives all 3,000,000 bytes.

The sniff has the same problem at the very start of a save. If the file has just been truncated, the head loop ends with `head` at 0, `SniffPictureFormat` most likely returns null for the empty span, and the loader throws `kNotAPicture` at once. The check for a concurrent write therefore has to come before that refusal as well as after a full read. I move the throw below the loop, so that an unrecognised head is final only once the file has held still or the attempts are used up. An unrecognised file still does not have the rest of its content read, because the second read runs only when `format` is not null.

To detect a write I compare size and modification time on the same descriptor before and after reading. Size alone would miss a rewrite that ends at the same length, and modification time alone depends on the resolution of the filesystem's clock. I leave the change time out, because a `chmod` also moves it and the content would be the same. Checking the descriptor rather than the path is right too: a program that saves by renaming a new file over the old one leaves our descriptor on the old content, which is complete and needs no second read.

Another way would be to retry when the decoder complains, that is, on `InvalidPicture` or on an incomplete result. I reject it because a picture that really is damaged would be decoded several times for nothing. It would also disturb the `DecodeObserver`, which expects a single `Begin` followed by rows, and `composed_pictures.cpp` passes a real observer. Repeating only the read keeps the decode a single call, with its observer and backdrop passed exactly as now.

Reading more than once means that the head loop has to run again too. It is a near copy of `ReadToEnd`, with the same `EINTR` handling and the same failure path. Rather than nest it in another loop, I give the read function a limit and call it `ReadUpTo`: once with `kSniffBytes` for the head and once with `bytes.max_size()` for the rest. Its growth step takes the smaller of the limit and the old growth size, so the head call sizes the buffer to `kSniffBytes` and no further. The later call still fills the reserved capacity first, as the comment there says.

Three reads in all with 50 milliseconds between them bound the cost. A file that keeps changing, such as one that is being downloaded, adds at most two pauses, so 100 milliseconds, plus the repeated reads. After the third read the loader stops comparing and works with what it has, which is what it does today after its only read. A file that nobody touches costs one extra `fstat` and no pause.

Only regular files can be read twice. A named pipe cannot be rewound, and its timestamps may move as data passes through, so `WrittenSince` returns false for anything that is not `S_ISREG`. Without that, a pipe that loads today could fail at `lseek`. If `lseek` or the second `fstat` does fail on a regular file, the error goes through `FailRead`, like the other system errors here.

Some cases remain undetected. A writer that is stalled for the whole of our read leaves both looks identical, and so does a write of equal length within one tick of the clock. In both cases the result is the same as today. Closing that gap would need file locking that other programs would have to respect, which is not realistic for picture files.

A test should start with a file that holds the first half of a PNG and have a second thread append the rest while the load runs, but the timing makes such a test fragile. Steadier checks are that an untouched picture gives the same pixels, that an empty file is still refused with `kNotAPicture`, and that a picture fed through a FIFO still loads. The last one pins the regular-file condition, which is the easiest part to break later.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -16,17 +18,24 @@
 
 namespace {
 
+// A file that another program writes while it is being read is read again after a pause, up to
+// this many reads in all; what the last read gave is used.
+constexpr int kMaxReads = 3;
+constexpr std::chrono::milliseconds kRereadPause{50};
+
 [[noreturn]] void FailRead(const std::filesystem::path& file, int err) {
     throw FileError(FileAction::kRead, file, err);
 }
 
-// Reads from the current position to the end of the file, appending to `bytes`.
-void ReadToEnd(const std::filesystem::path& file, int fd, PixelBytes& bytes) {
+// Reads from the current position, appending to `bytes`, until it holds `limit` bytes or the
+// file ends.
+void ReadUpTo(const std::filesystem::path& file, int fd, std::size_t limit, PixelBytes& bytes) {
     std::size_t used = bytes.size();
-    for (;;) {
+    while (used < limit) {
         if (used == bytes.size()) {
             // The first growth fills the capacity reserved from the file's size.
-            bytes.resize(std::max({bytes.capacity(), bytes.size() * 2, std::size_t{65536}}));
+            bytes.resize(std::min(
+                limit, std::max({bytes.capacity(), bytes.size() * 2, std::size_t{65536}})));
         }
         ssize_t n = read(fd, bytes.data() + used, bytes.size() - used);
         if (n < 0) {
@@ -43,6 +52,25 @@
     bytes.resize(used);
 }
 
+struct stat StatOpenFile(const std::filesystem::path& file, int fd) {
+    struct stat info {};
+    if (fstat(fd, &info) != 0) {
+        FailRead(file, errno);
+    }
+    return info;
+}
+
+// Whether the file was written since `before` was taken. Only a regular file can be read twice:
+// anything else, such as a pipe, counts as unchanged.
+bool WrittenSince(const std::filesystem::path& file, int fd, const struct stat& before) {
+    if (!S_ISREG(before.st_mode)) {
+        return false;
+    }
+    const struct stat now = StatOpenFile(file, fd);
+    return now.st_size != before.st_size || now.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+           now.st_mtim.tv_nsec != before.st_mtim.tv_nsec;
+}
+
 } // namespace
 
 Bitmap LoadPicture(const std::filesystem::path& file) {
@@ -55,37 +83,32 @@
     if (!fd.Valid()) {
         FailRead(file, errno);
     }
-    struct stat info {};
-    if (fstat(fd.Get(), &info) != 0) {
-        FailRead(file, errno);
-    }
+    const PictureFormat* format = nullptr;
     // The first bytes tell the kind; any other file is refused without reading the rest of it.
     // The bytes live in picture storage: a photo's file is megabytes, and huge pages spare the
     // thousands of page faults that the read would take in small pages.
     PixelBytes bytes;
-    bytes.reserve(info.st_size > 0 ? static_cast<std::size_t>(info.st_size) + 1 : 65536);
-    bytes.resize(kSniffBytes);
-    std::size_t head = 0;
-    while (head < bytes.size()) {
-        ssize_t n = read(fd.Get(), bytes.data() + head, bytes.size() - head);
-        if (n < 0 && errno == EINTR) {
-            continue;
+    for (int reads = 1;; ++reads) {
+        const struct stat info = StatOpenFile(file, fd.Get());
+        bytes.clear();
+        bytes.reserve(info.st_size > 0 ? static_cast<std::size_t>(info.st_size) + 1 : 65536);
+        ReadUpTo(file, fd.Get(), kSniffBytes, bytes);
+        // The content decides, never the name: "LOGO.GIF" and a JPEG saved as "x.gif" both load.
+        format = SniffPictureFormat(bytes);
+        if (format != nullptr) {
+            ReadUpTo(file, fd.Get(), bytes.max_size(), bytes);
         }
-        if (n < 0) {
+        if (reads == kMaxReads || !WrittenSince(file, fd.Get(), info)) {
+            break;
+        }
+        std::this_thread::sleep_for(kRereadPause);
+        if (lseek(fd.Get(), 0, SEEK_SET) < 0) {
             FailRead(file, errno);
         }
-        if (n == 0) {
-            break;
-        }
-        head += static_cast<std::size_t>(n);
     }
-    bytes.resize(head);
-    // The content decides, never the name: "LOGO.GIF" and a JPEG saved as "x.gif" both load.
-    const PictureFormat* format = SniffPictureFormat(bytes);
     if (format == nullptr) {
         throw InvalidPicture(InvalidPicture(PictureFault::kNotAPicture, ""), file);
     }
-    ReadToEnd(file, fd.Get(), bytes);
     try {
         return format->decode(bytes, kMaxPicturePixels, observer, backdrop);
     } catch (const InvalidPicture& e) {
